The HUD benchmark measures only a screen that fits into a single batch: its sprites sit on two atlas pages and its glyphs on one. What it costs the widget batcher when a screen needs more sprite pages than a batch can bind, or alternates between glyph pages, is never measured.

Add HUD cases whose pictures and labels are spread over several pages. Have the HUD results report how many batch splits came from sprite pages and how many from glyph pages. The existing HUD cases must keep their names and screens, so that their timings stay comparable.

BM_BatchHud builds one fixed screen and varies only the clip. TableAtlas puts the sprite "banner" on page 1 and every other sprite on page 0, and it answers every glyph with page 0. A UiBatch has four sprite slots and one glyph page, and UiBatcher begins a new batch only when the slots run out or another glyph page is wanted. This screen therefore uses two of the four slots and never changes its glyph page, so neither condition is ever met.

That leaves an important part of the batcher's work unmeasured. Splitting is what its batch bookkeeping exists for, and a game with several fonts or a large set of pictures would trigger it. A slowdown in opening batches or searching slots would not show in the present numbers, and the "batches" counter stays at one whatever the argument.

I want the same amount of geometry with a different page layout, so that the only difference between the new cases is the splitting. The loop that fills the draw list already produces 120 pictures and 40 labels, with one label after every three pictures. I turn it into MakeHud, which takes the clip flag, a number of sprite pages and a number of fonts. The defaults for the last two reproduce the present screen: the three usual sprites, the banner at item 80, and font 0 for every label.

The simplest alternative is to give BM_BatchHud more arguments. Google Benchmark puts the arguments into the reported name, so BM_BatchHud/0 would become something like BM_BatchHud/0/4/1, and earlier results could no longer be matched by name. A separate benchmark, BM_BatchHudSpread, avoids that. Both go through RunBatcher, so the timed loop and the counters are the same for each.

The atlas has to answer with more pages as well. For sprites I derive SpreadAtlas from TableAtlas and read the page from the digit that ends the name, which MakeHud writes as "panel_0", "panel_1" and so on. A branch for these names inside TableAtlas::Sprite would add work to the lookups that the existing cases time, so I prefer the override. The lookup stays trivial, which keeps the measurement on the batcher rather than on a string table. A single digit limits the scheme to ten pages, and the comment on SpreadAtlas says so.

For glyphs I can change TableAtlas itself: Glyph returns the font id as the page. The existing screen passes font 0 everywhere, so it still gets page 0. MakeHud hands the fonts out in turn by label, using i / 4 as the label's number. Pictures take their pages in turn by i - i / 4, which counts pictures without the labels in between; using i directly would skip page 3 entirely when there are four pages.

Three argument pairs are enough. With four sprite pages and one font, the screen exactly fills the slots of one batch and serves as the baseline. With eight pages and one font, the batcher's rule gives a new batch at every fourth picture after the first four, so 120 pictures should make 30 batches with 29 sprite breaks. With four pages and two fonts, each label after the first wants the other glyph page, so 40 labels should make 40 batches with 39 glyph breaks. I leave out eight pages with two fonts, because it mixes both causes and says less about either.

Batch counts alone do not say why a screen was split, but UiBatcher already keeps that in breaks(). I report its two fields as sprite_breaks and glyph_breaks beside the existing batches counter. BM_BatchHud/0 and BM_BatchHud/1 gain these counters too, and both should read zero there. The counters are set after the loop, so they do not enter the timing. This relies on Build starting its break counts afresh on each call, which the description of UiBatchBreaks suggests but which still has to be checked.

Take item 4, the fourth picture. Today it gets sprites[4 % 3], which is "button_a" on page 0, and it still does in BM_BatchHud. In the new benchmark it becomes "panel_3" on page 3, which fills the fourth slot. Item 5 is then "panel_0" with four pages and fits the open batch, but with eight pages it is "panel_4" and forces a new one. Item 7, the second label, carries font 0 today and font 1 when there are two fonts.

There is no assertion to add, because a benchmark only reports. The counters are the way to confirm that each new case does what it is meant to: one batch and no breaks for 4/1, only sprite breaks for 8/1, and only glyph breaks for 4/2. If the number of sprite slots in UiBatch changes one day, these page counts have to be chosen again, so the comment on the benchmark names kSpriteSlots.

@@ -1,5 +1,6 @@
 // CPU side of a board frame in the renderer: walking the world into instanced batches (what the GPU
-// draws from), with the pieces resting or all moving, and turning a HUD's draw list into triangles.
+// draws from), with the pieces resting or all moving, and turning a HUD's draw list into triangles, with
+// its pictures and labels on few atlas pages or on many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,16 +89,25 @@
     UiAtlasRegion Sprite(const std::string& name) override {
         return {name == "banner" ? 1 : 0, {0, 0, 0.25f, 0.25f}};
     }
-    std::optional<UiGlyphRegion> Glyph(int, std::uint32_t glyph, int) override {
-        return UiGlyphRegion{0, {0.5f, 0.5f, 0.02f, 0.03f}, 1, 20, 18, 24 + static_cast<float>(glyph % 3)};
+    // Every font has a glyph page of its own.
+    std::optional<UiGlyphRegion> Glyph(int font, std::uint32_t glyph, int) override {
+        return UiGlyphRegion{font, {0.5f, 0.5f, 0.02f, 0.03f}, 1, 20, 18, 24 + static_cast<float>(glyph % 3)};
     }
 };
 
-// A busy screen: 120 pictures (one big one on a page of its own) and 40 labels of 12 glyphs; with
-// argument 1 all of it inside a scrolling list whose clip cuts through half the items (clips are cut
-// on the processor, so this is their whole price).
-void BM_BatchHud(benchmark::State& state) {
-    const bool clipped = state.range(0) != 0;
+// Sprites spread over up to ten pages: the digit that ends a sprite's name is its page.
+class SpreadAtlas : public TableAtlas {
+public:
+    UiAtlasRegion Sprite(const std::string& name) override {
+        return {name.back() - '0', {0, 0, 0.25f, 0.25f}};
+    }
+};
+
+// A busy screen: 120 pictures and 40 labels of 12 glyphs, a label after every three pictures; clipped,
+// all of it is inside a scrolling list whose clip cuts through half the items. With spritePages 0 the
+// pictures are TableAtlas's (one big one on a page of its own), otherwise they take that many pages of
+// a SpreadAtlas in turn. The labels take the fonts in turn.
+WidgetDrawList MakeHud(bool clipped, int spritePages = 0, int fonts = 1) {
     WidgetDrawList list;
     const char* sprites[] = {"panel", "button_a", ""};
     for (int i = 0; i < 160; ++i) {
@@ -107,11 +117,14 @@
             item.firstGlyph = static_cast<std::uint32_t>(list.glyphs.size());
             item.glyphCount = 12;
             for (int g = 0; g < 12; ++g)
-                list.glyphs.push_back(
-                    {0, static_cast<std::uint32_t>(g + 40), 48, 1.0f, {g * 20.0f, i * 10.0f}, {1, 1, 1, 1}});
+                list.glyphs.push_back({i / 4 % fonts, static_cast<std::uint32_t>(g + 40), 48, 1.0f,
+                                       {g * 20.0f, i * 10.0f}, {1, 1, 1, 1}});
         } else {
             item.kind = WidgetDrawItem::Kind::Quad;
-            item.sprite = i == 80 ? "banner" : sprites[i % 3];
+            if (spritePages > 0)
+                item.sprite = "panel_" + std::to_string((i - i / 4) % spritePages);
+            else
+                item.sprite = i == 80 ? "banner" : sprites[i % 3];
             item.color = {1, 1, 1, 1};
             item.firstVertex = static_cast<std::uint32_t>(list.vertices.size());
             item.vertexCount = 4;
@@ -123,15 +136,37 @@
         item.scissor = {50.0f, 0.0f, 400.0f, 800.0f};
         list.items.push_back(item);
     }
-    TableAtlas atlas;
+    return list;
+}
+
+// Batches the list once per iteration; the counters tell how many batches it made and what split them.
+void RunBatcher(benchmark::State& state, const WidgetDrawList& list, UiAtlasLookup& atlas) {
     UiBatcher batcher;
     for (auto _ : state) {
         batcher.Build(list, atlas);
         benchmark::DoNotOptimize(batcher.vertices().data());
     }
     state.counters["batches"] = static_cast<double>(batcher.batches().size());
+    state.counters["sprite_breaks"] = batcher.breaks().spritePages;
+    state.counters["glyph_breaks"] = batcher.breaks().glyphPage;
+}
+
+// With argument 1 the screen is clipped (clips are cut on the processor, so this is their whole price).
+void BM_BatchHud(benchmark::State& state) {
+    TableAtlas atlas;
+    RunBatcher(state, MakeHud(state.range(0) != 0), atlas);
 }
 BENCHMARK(BM_BatchHud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same amount of screen spread over atlas pages; the arguments are the sprite pages and the fonts.
+// Four sprite pages just fill a batch (UiBatch::kSpriteSlots), eight split it, and so do two fonts.
+void BM_BatchHudSpread(benchmark::State& state) {
+    const int spritePages = static_cast<int>(state.range(0));
+    const int fonts = static_cast<int>(state.range(1));
+    SpreadAtlas atlas;
+    RunBatcher(state, MakeHud(false, spritePages, fonts), atlas);
+}
+BENCHMARK(BM_BatchHudSpread)->Args({4, 1})->Args({8, 1})->Args({4, 2})->Unit(benchmark::kMicrosecond);
 
 // Made once per coin shape and kept: what the first coin of a new shape costs.
 void BM_GenerateCoinMesh(benchmark::State& state) {
